Some bad values in engine component entries load silently, and the engine then clamps, ignores or misapplies them. Loading should fail at the offending field when an entry has:

- a slider value or sprite fill amount outside 0 to 1
- a negative tween duration or delay, drag, angular drag or audio volume
- an easing index that names no easing
- a clip length of zero or less on an audio source
- two animation clips with one name, or a `play` that names no listed clip
- a camera field of view of 180 or more, or a near plane not in front of the far plane

Valid entries must load as before.

The factories are meant to turn a data entry into a configured component and to refuse a bad value with its place in the data. Several already do so: `Positive` guards the mass and the camera's numbers, and an unknown constraint or easing name throws. Other fields go straight from `p.Float` or `p.String` into the component, so a wrong value is only noticed, if at all, when somebody wonders why the game looks or sounds odd.

The clearest case is a share of a whole. `Slider::SetValue` and `Sprite::SetFillAmount` both clamp to [0, 1], which is right for game code that computes a value each frame. For a number written by hand, the same clamp hides the mistake. An author who thinks in percent and writes `"fillAmount": 50` gets a sprite filled to 1 today, because 50 is clamped, and nothing says that the number was misread. With a range check in the factory, 50 throws at `fillAmount`, while 0.5, 0 and 1 are passed on as they are now.

I do not want to move this strictness into the setters. They serve run-time callers as well, and their clamping is documented behaviour. The factory is the one place that knows both the value and where it was written, so the check belongs there, next to `Positive`.

`Positive` itself is too strict for some fields. A zero HUD tween duration is documented as jumping to the end at the first step, a zero delay is the normal case, and a zero drag is the default for a `Rigidbody`. These need a sibling that accepts zero and refuses anything below it. I add `NotNegative` for them and `Fraction` for the [0, 1] values. Both use a comparison that NaN fails, so NaN is refused too, and both test the default as well as a value that is present, as `Positive` does.

Negative drag is worth refusing on its own account. Linear damping scales the velocity by max(0, 1 - drag * step), so a drag of -1 with a step of 0.02 would give a factor of 1.02, and the body would speed up by itself unless the setter corrects the value. Either outcome is wrong for an authored entry. The same check applies to `angularDrag`, whose default of 0.05 passes.

The easing index has two faults. Any integer is handed to `EaseFromIndex`, although an unknown name in the same field is an error. The value is also read with `get<int>()`, which narrows it first, so 4294967297 arrives as 1 and selects a perfectly valid easing. Checking after the narrowing would miss that case. I therefore read the index as `int64_t`, compare it with 0 and `kEaseCount`, and convert to `int` only once it is known to fit. An unsigned number too large even for `int64_t` wraps to a negative one and is refused as well. The message prints the JSON value itself rather than the converted one, so it shows what the author wrote.

For audio, `ReadAudioClip` already has the rule that a length must be greater than 0, but the `AudioSource` factory builds its `AudioClip` directly and skips that rule. A `clipLength` of 0 therefore gives a clip with no duration. Calling `Positive` brings the factory in line and keeps the fallback of 1. I considered switching to `ReadAudioClip` itself, but it expects the length inside an object under the clip's key, whereas this entry keeps `clipLength` beside `clip`, so a switch would leave `clipLength` unread.

Volumes are recorded as at least 0, so a negative one amounts to silence, and I refuse it. I set no upper limit, because the documented rules do not cap a source's volume at 1. I also leave `pitch` as it is: zero is documented as holding a voice in place, and nothing I know of says what a negative pitch should mean.

The `Animation` factory has two silent failures. `AddClip` treats a name it already knows as a redefinition of length and wrap mode. Suppose `clips` holds `walk` with length 1 and speed 2, and then `walk` again with length 3 and no speed. The second entry changes the length to 3, but its missing speed falls back to `state.speed`, which is still 2. The result is a mixture that neither entry describes. With a `GetState` lookup before `AddClip`, the second entry throws at its `name`.

The other failure is `play`. `Animation::Play` returns whether it changed anything, and an unknown clip changes nothing, but the factory drops the result. Thus `"play": "idel"` beside a clip called `idle` loads cleanly, and the object never starts the animation its author asked for. I test with `GetState` rather than with the return value of `Play`, because false there means that nothing changed, which is not quite the same as an unknown name. The message lists the clips that exist, which makes a misspelling easy to spot. An empty `play` names no clip either, so it throws too.

The camera checks each number alone but never the two planes together. A near plane of 50 with a far plane of 20 passes both calls to `Positive` today and leaves an inverted clip range. The comparison has to follow both reads, since either value may come from the component's default. The error points at `farClipPlane` when the entry gives that key and otherwise at `nearClipPlane`, so it lands on something the author wrote whenever at least one of them is present. Equal planes are refused too, because they enclose no depth.

The field of view gets an upper limit as well. The angle is probably in degrees, as angles are elsewhere in the platform, and a perspective view has no meaning at 180 or beyond. A value such as 179 still loads, and the existing test for values above zero stays.

The main risk is data that loads today only because a mistake was swallowed. It will now stop at load with its location, which is the intent, but the shipped data files still have to be checked, particularly for a template that repeats a clip name. The ordinary path does not change: values inside the limits reach the same setters and fields, and absent keys use the same defaults.

Tests should pin both sides of each limit. A slider at 0 and at 1 loads, while -0.1 and 1.1 throw at `value`. A tween with duration 0 loads and one with -1 throws. Easing indices 0 and `kEaseCount - 1` load, while -1, `kEaseCount` and 4294967297 throw. A repeated clip should fail at the second entry's `name`, a misspelt `play` at `play`, a `clipLength` of 0 at `clipLength`, and planes of 50 and 20 at `farClipPlane`.

@@ -51,6 +51,25 @@
     return v;
 }
 
+// Reads a number that may be zero but not less, for settings such as a delay or a drag where zero is
+// an ordinary choice. The default is tested too, and NaN is turned away, both as in Positive.
+float NotNegative(const DataReader& p, const std::string& key, float def) {
+    float v = p.Float(key, def);
+    if (!(v >= 0.0f))
+        p.FailAt(key, "must not be negative");
+    return v;
+}
+
+// Reads a share of a whole, both ends included. The setters that take one clamp it, which suits a
+// value computed at run time but hides a mistake in a file: a percentage such as 50 would quietly
+// become 1. Here it throws instead.
+float Fraction(const DataReader& p, const std::string& key, float def) {
+    float v = p.Float(key, def);
+    if (!(v >= 0.0f && v <= 1.0f))
+        p.FailAt(key, "must be between 0 and 1");
+    return v;
+}
+
 // Builds the terrain description from nested lists: basins made of rings, and pits. An absent pit
 // size becomes 1 and an absent bank takes the last ring's radius; other optional keys keep the
 // defaults of their struct. Bad values throw here, before a height is sampled.
@@ -156,8 +175,15 @@
     if (!p.Has("easing"))
         return platform::Ease::Linear;
     DataReader v = p.At("easing");
-    if (v.value().is_number_integer())
-        return platform::EaseFromIndex(v.value().get<int>());
+    if (v.value().is_number_integer()) {
+        // The index is checked at full width, before it becomes an int: narrowed first, 4294967297
+        // would turn into 1 and pass for a valid easing. The message shows the number as written.
+        int64_t index = v.value().get<int64_t>();
+        if (index < 0 || index >= platform::kEaseCount)
+            v.Fail("no easing has the index " + v.value().dump() + " (expected 0 to " +
+                   std::to_string(platform::kEaseCount - 1) + ")");
+        return platform::EaseFromIndex(static_cast<int>(index));
+    }
     std::string name = v.AsString();
     for (int i = 0; i < platform::kEaseCount; ++i)
         if (platform::kEaseNames[static_cast<size_t>(i)] == name)
@@ -169,8 +195,9 @@
 // defaults when absent, but easing and style are written in any case: without their keys they
 // become Linear and Once, whatever the tween started with.
 void ReadHudTween(platform::HudTween& t, const DataReader& p) {
-    t.duration = p.Float("duration", t.duration);
-    t.delay = p.Float("delay", t.delay);
+    // A duration of 0 is allowed: such a tween jumps to its end at the first step.
+    t.duration = NotNegative(p, "duration", t.duration);
+    t.delay = NotNegative(p, "delay", t.delay);
     t.easing = ReadEase(p);
     t.ignoreTimeScale = p.Bool("ignoreTimeScale", t.ignoreTimeScale);
     std::string style = p.String("style", "Once");
@@ -228,8 +255,10 @@
     registry.Register("Rigidbody", [](platform::GameObject& o, const DataReader& p, BuildContext&) {
         auto& b = o.AddComponent<platform::Rigidbody>();
         b.SetMass(Positive(p, "mass", 1.0f));
-        b.SetDrag(p.Float("drag", 0.0f));
-        b.SetAngularDrag(p.Float("angularDrag", 0.05f));
+        // Damping scales the velocity by 1 - drag * step, so a drag below 0 would ask for a body that
+        // speeds up by itself.
+        b.SetDrag(NotNegative(p, "drag", 0.0f));
+        b.SetAngularDrag(NotNegative(p, "angularDrag", 0.05f));
         b.SetUseGravity(p.Bool("useGravity", true));
         b.SetIsKinematic(p.Bool("isKinematic", false));
         b.SetConstraints(ReadConstraints(p));
@@ -292,13 +321,13 @@
         }
     });
     registry.Register("Slider", [](platform::GameObject& o, const DataReader& p, BuildContext&) {
-        o.AddComponent<platform::Slider>().SetValue(p.Float("value", 0.0f));
+        o.AddComponent<platform::Slider>().SetValue(Fraction(p, "value", 0.0f));
     });
     registry.Register("Sprite", [](platform::GameObject& o, const DataReader& p, BuildContext&) {
         auto& s = o.AddComponent<platform::Sprite>();
         s.spriteName = p.String("spriteName", "");
         s.color = p.Color("color", s.color);
-        s.SetFillAmount(p.Float("fillAmount", 1.0f));
+        s.SetFillAmount(Fraction(p, "fillAmount", 1.0f));
     });
     registry.Register("Button", [](platform::GameObject& o, const DataReader& p, BuildContext&) {
         auto& b = o.AddComponent<platform::Button>();
@@ -371,21 +400,43 @@
             float length = c.Float("length");
             if (!(length > 0.0f))
                 c.FailAt("length", "must be greater than 0");
-            platform::AnimationState& state = a.AddClip(c.String("name"), length, mode);
+            // AddClip takes a name it knows as a redefinition of the length and wrap mode. A second
+            // entry of that name would then keep the first one's speed unless it gave its own, so a
+            // repeated name is refused.
+            std::string name = c.String("name");
+            if (a.GetState(name))
+                c.FailAt("name", "clip '" + name + "' is already listed");
+            platform::AnimationState& state = a.AddClip(name, length, mode);
             state.speed = c.Float("speed", state.speed);
         }
         // Comes after the loop because the clip that play names has to be added before Play is
-        // called.
-        if (p.Has("play"))
-            a.Play(p.String("play"));
+        // called. Play ignores a clip it does not know, so the name is looked up first and a
+        // misspelt one throws, together with the names it could have been.
+        if (p.Has("play")) {
+            std::string play = p.String("play");
+            if (!a.GetState(play)) {
+                std::string known;
+                for (const auto& state : a.states()) {
+                    if (!known.empty())
+                        known += ", ";
+                    known += state->name();
+                }
+                if (known.empty())
+                    p.FailAt("play", "unknown clip '" + play + "' (no clips are listed)");
+                p.FailAt("play", "unknown clip '" + play + "' (expected one of " + known + ")");
+            }
+            a.Play(play);
+        }
     });
     registry.Register("AudioSource", [](platform::GameObject& o, const DataReader& p, BuildContext&) {
         auto& a = o.AddComponent<platform::AudioSource>();
         // clipLength is read only together with clip; on its own it stays unread and is reported
         // as such. A clip without a clipLength gets a length of 1.
         if (p.Has("clip"))
-            a.clip = platform::AudioClip{p.String("clip"), p.Float("clipLength", 1.0f)};
-        a.volume = p.Float("volume", a.volume);
+            a.clip = platform::AudioClip{p.String("clip"), Positive(p, "clipLength", 1.0f)};
+        // Only the lower end is checked: a volume below 0 would be played as 0, while one above 1
+        // is left to the author.
+        a.volume = NotNegative(p, "volume", a.volume);
         a.pitch = p.Float("pitch", a.pitch);
         a.loop = p.Bool("loop", a.loop);
         a.spatial = p.Bool("spatial", a.spatial);
@@ -445,8 +496,17 @@
     registry.Register("Camera", [](platform::GameObject& o, const DataReader& p, BuildContext&) {
         auto& c = o.AddComponent<platform::Camera>();
         c.fieldOfView = Positive(p, "fieldOfView", c.fieldOfView);
+        if (c.fieldOfView >= 180.0f)
+            p.FailAt("fieldOfView", "must be less than 180");
         c.nearClipPlane = Positive(p, "nearClipPlane", c.nearClipPlane);
         c.farClipPlane = Positive(p, "farClipPlane", c.farClipPlane);
+        // Compared once both are known, as either may be the component's default. The error goes to
+        // a key the entry gives, if it gives one.
+        if (!(c.nearClipPlane < c.farClipPlane)) {
+            if (p.Has("farClipPlane"))
+                p.FailAt("farClipPlane", "must be greater than nearClipPlane");
+            p.FailAt("nearClipPlane", "must be less than farClipPlane");
+        }
     });
 
     // ---- tweens and sky ----
